A failure during one frame can currently be remembered as a success. If the scanline or CRT overlay's pixels fail to upload, the empty overlay is still reused until the size, strength or style changes. If present_cover fails to stretch its picture, a later call with a null texture may still draw that target and return true. If the renderer's name cannot be read once, the renderer counts as non-software for good. Each of these should be tried again next time, and present_frame should return false when its overlay could not be prepared. Successful frames must look exactly as they do now.

The presenter keeps its textures between frames and decides from a few stored numbers whether each one can be reused. That is sound as long as the numbers are only stored when the texture really holds what they describe. In three places they are stored, or left standing, after a step that may have failed, so a fault that should cost one frame lasts much longer.

The clearest case is ensure_overlay. It creates a static texture, computes the texels, calls SDL_UpdateTexture and ignores the result. It then records the source height, width, output height, strength and tube flag as though the upload had worked. The next call compares those five values, finds them equal and returns true at once. Nothing uploads the texels again until one of the values changes.

Take a 320 x 256 picture in the CRT style on a 1280 x 800 output. The scale is 3.125, so the rectangle is 1000 x 800 and the overlay has 800,000 texels. If that upload fails under the present lines, scanline_width is 1000, scanline_height is 800, and each later frame multiplies the tube picture by a texture that was never filled. With the new lines the texture is destroyed and ensure_overlay returns false. The next frame sees a null scanline_texture, builds the overlay again, and recovers if the upload now works.

The blend mode belongs in the same check. Texture creation leaves ARGB8888 textures in SDL_BLENDMODE_BLEND, and the tube overlay's texels are opaque. If SDL_BLENDMODE_MOD could not be set, the overlay would therefore cover the picture instead of modulating it. The scale mode is different: the overlay is made at the size it is drawn, so a wrong filter should do little harm, and I leave that result unchecked.

The second case is present_cover. When a texture is given, the function makes sure that an output-sized cover_target exists and then stretches the picture into it. If the stretch fails, the function returns false, but cover_target, cover_width and cover_height stay set. A following call with a null texture only checks that the target exists and has the output's size, so it accepts that target and returns true.

The app loop makes this reachable. While its backdrop is still current, it first tries present_cover with a null texture and returns early if that succeeds. Suppose the output grows from 1280 x 800 to 1920 x 1080. The null call fails on the size, the loop blurs and stretches again, and the stretch fails after the new 1920 x 1080 target has been made. Under the present lines the next null call finds a target of the right size and blends undefined contents. With the new lines it finds cover_target null and returns false, so the loop goes on to stretch again.

The third case is the renderer name in present_frame. p.software starts at -1, meaning that the question has not been asked. SDL_GetRendererName returns null on failure, and the present expression turns that null into 0, which is the same value a hardware renderer gets. From then on a software renderer would never use draw_crt_cpu, even when pixels are supplied. Storing the answer only when there is a name keeps -1, so that frame takes the ordinary CRT path and the next one asks again.

For the textures, the natural remedy is to discard one whose contents could not be established, because every reuse check already treats a null texture as something to make again. I considered a separate "filled" flag for the overlay and the cover, but that would need new members in Presenter, and each check would have to consult them. Clearing the texture pointer together with its size says the same thing with the state that exists.

Discarding has to reset three values at once: the pointer, the width and the height. At present they travel as three separate reference parameters through ensure_texture, and ensure_overlay even passes two dummy size variables because it tracks its size elsewhere. I would group them in a small struct of references, KeptTexture, which both ensure_texture and a new discard_texture take. Presenter keeps its fields as they are, and each ensure_texture call outside ensure_overlay and present_cover only gains a pair of braces. The calls for the prescale target, the tube textures, the streaming texture and the glow targets change in form only, since those textures are filled again each time they are used.

The overlay needs some care over its recorded height. The texture has at least one row, so for an output height R of 0 ensure_texture would store 1, while the reuse check compares against R. An overlay built for R = 0 is fully transparent and must not pass for one built for R = 1. I therefore store R itself in scanline_height after a successful upload, which is also the value recorded today.

I also discard the old overlay before making the new one, even when only the strength changes and the size would fit. The present code creates a new texture in that situation and textures_made counts it, so tests probably rely on that count. Reusing the texture would be a separate decision. When an upload fails, the retry creates another texture and the counter rises again, which is an honest count of textures created.

ensure_overlay currently mixes the reuse check, the texel sums and the upload. I would move the texel sums into their own function, overlay_texels, so that what remains reads as check, create, fill, and either record or discard. The sums themselves do not change: the tube still uses present_crt_overlay, and the strip still writes each row's alpha shifted into the top byte.

Callers see a difference only when something fails. present_frame now returns false when the overlay could not be uploaded or given its blend mode. In the plain styles the picture has already been drawn by then, so only the scanlines are missing. In the CRT style the overlay is prepared before any drawing, so that frame shows no picture. Returning false there matches the documented result for a texture that cannot be made or a draw that fails. In present_cover, the early return on failure also avoids setting the blend and alpha modes on a texture that has just been destroyed.

A test for the cover looks practical. It would call present_cover successfully, call it again with a texture that belongs to a different renderer, and then call it with null. The second call should fail in the layer beneath, though that still has to be checked, and the null call should then return false where today it returns true. The overlay upload and the renderer name are harder to make fail without a substitute for the platform layer. For those I would at least pin the successful behaviour: the same pixels as before, and an unchanged textures_made when a frame is repeated.

@@ -10,19 +10,36 @@
 
 namespace {
 
-// `texture` as a w x h texture of the given access: kept when it already has that size, else
+// One of the Presenter's textures with the size it was made for; the three change together.
+struct KeptTexture {
+    SDL_Texture*& texture;
+    int32_t& width;
+    int32_t& height;
+};
+
+// Destroys the texture and forgets its size, so that the next use has to make and fill it again:
+// for one whose contents could not be put in place.
+void discard_texture(KeptTexture kept)
+{
+    SDL_DestroyTexture(kept.texture);
+    kept.texture = nullptr;
+    kept.width = 0;
+    kept.height = 0;
+}
+
+// `kept` as a w x h texture of the given access: kept when it already has that size, else
 // made again. Targets scale linearly; static textures are the caller's to fill.
-bool ensure_texture(Presenter& p, SDL_Texture*& texture, int32_t& tw, int32_t& th, int w, int h,
+bool ensure_texture(Presenter& p, KeptTexture kept, int w, int h,
                     SDL_TextureAccess access = SDL_TEXTUREACCESS_TARGET)
 {
-    if (texture && tw == w && th == h) return true;
-    SDL_DestroyTexture(texture);
-    texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
-    tw = texture ? w : 0;
-    th = texture ? h : 0;
-    if (!texture) return false;
+    if (kept.texture && kept.width == w && kept.height == h) return true;
+    discard_texture(kept);
+    kept.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+    if (!kept.texture) return false;
+    kept.width = w;
+    kept.height = h;
     p.textures_made++;
-    if (access == SDL_TEXTUREACCESS_TARGET) SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR);
+    if (access == SDL_TEXTUREACCESS_TARGET) SDL_SetTextureScaleMode(kept.texture, SDL_SCALEMODE_LINEAR);
     return true;
 }
 
@@ -39,41 +56,51 @@
     SDL_SetTextureScaleMode(source, style == present_soft ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST);
     if (!present_uses_prescale(at.scale, factor)) return SDL_RenderTexture(p.renderer, source, nullptr, &at.rect);
     SDL_SetTextureScaleMode(source, SDL_SCALEMODE_NEAREST);
-    if (!ensure_texture(p, p.prescale_target, p.prescale_width, p.prescale_height, w * factor, h * factor))
+    if (!ensure_texture(p, {p.prescale_target, p.prescale_width, p.prescale_height}, w * factor, h * factor))
         return false;
     bool drawn = draw_into(p, p.prescale_target, source);
     drawn = SDL_SetRenderTarget(p.renderer, nullptr) && drawn;
     return drawn && SDL_RenderTexture(p.renderer, p.prescale_target, nullptr, &at.rect);
 }
 
+// The overlay's texels, `width` x max(R, 1), for a picture of h rows on R output rows: the CRT's
+// tube overlay, or the plain styles' strip.
+std::vector<uint32_t> overlay_texels(int h, int width, int R, int strength, bool tube)
+{
+    const int rows = std::max(R, 1);
+    std::vector<uint32_t> texels(size_t(width) * size_t(rows));
+    if (tube) {
+        present_crt_overlay(width, rows, h, strength, texels.data());
+        return texels;
+    }
+    // Black, with each row's darkness as its alpha.
+    std::vector<uint8_t> alphas(size_t(rows), 0);
+    present_scanline_alphas(h, R, strength, alphas.data());
+    for (size_t y = 0; y < alphas.size(); y++)
+        std::fill_n(texels.data() + y * size_t(width), width, uint32_t(alphas[y]) << 24);
+    return texels;
+}
+
 // The overlay texture for a picture of h rows on R output rows: the plain styles' strip, or the
-// CRT's tube overlay `width` wide. Kept while nothing it was built for changes.
+// CRT's tube overlay `width` wide. Kept while nothing it was built for changes; one that could
+// not be filled is not kept, so the next frame builds it again.
 bool ensure_overlay(Presenter& p, int h, int width, int R, int strength, bool tube)
 {
     if (p.scanline_texture && p.scanline_source_height == h && p.scanline_width == width &&
         p.scanline_height == R && p.scanline_strength == strength && p.scanline_tube == tube)
         return true;
-    int32_t tw = 0, th = 0;
-    SDL_DestroyTexture(p.scanline_texture);
-    p.scanline_texture = nullptr;
-    const int rows = std::max(R, 1);
-    if (!ensure_texture(p, p.scanline_texture, tw, th, width, rows, SDL_TEXTUREACCESS_STATIC)) return false;
-    std::vector<uint32_t> texels(size_t(width) * size_t(rows));
-    if (tube) {
-        present_crt_overlay(width, rows, h, strength, texels.data());
-    } else {
-        // Black, with each row's darkness as its alpha.
-        std::vector<uint8_t> alphas(size_t(rows), 0);
-        present_scanline_alphas(h, R, strength, alphas.data());
-        for (size_t y = 0; y < alphas.size(); y++)
-            std::fill_n(texels.data() + y * size_t(width), width, uint32_t(alphas[y]) << 24);
-    }
-    SDL_UpdateTexture(p.scanline_texture, nullptr, texels.data(), width * 4);
-    SDL_SetTextureBlendMode(p.scanline_texture, tube ? SDL_BLENDMODE_MOD : SDL_BLENDMODE_BLEND);
+    const KeptTexture overlay{p.scanline_texture, p.scanline_width, p.scanline_height};
+    discard_texture(overlay);
+    if (!ensure_texture(p, overlay, width, std::max(R, 1), SDL_TEXTUREACCESS_STATIC)) return false;
+    const std::vector<uint32_t> texels = overlay_texels(h, width, R, strength, tube);
+    if (!SDL_UpdateTexture(p.scanline_texture, nullptr, texels.data(), width * 4) ||
+        !SDL_SetTextureBlendMode(p.scanline_texture, tube ? SDL_BLENDMODE_MOD : SDL_BLENDMODE_BLEND)) {
+        discard_texture(overlay);
+        return false;
+    }
     SDL_SetTextureScaleMode(p.scanline_texture, SDL_SCALEMODE_NEAREST);
     p.scanline_source_height = h;
-    p.scanline_width = width;
-    p.scanline_height = R;
+    p.scanline_height = R;   // what was asked for: the texture has one row even when R is 0
     p.scanline_strength = strength;
     p.scanline_tube = tube;
     return true;
@@ -87,9 +114,9 @@
 {
     const int W = std::max(int(at.rect.w), 1), H = std::max(int(at.rect.h), 1);
     const int V = present_tube_repeat(at.rect.h, h);
-    if (!ensure_texture(p, p.tube_source, p.tube_source_width, p.tube_source_height, w, h) ||
-        !ensure_texture(p, p.tube_target, p.tube_target_width, p.tube_target_height, w, V * h) ||
-        !ensure_texture(p, p.tube_output, p.tube_output_width, p.tube_output_height, W, H) ||
+    if (!ensure_texture(p, {p.tube_source, p.tube_source_width, p.tube_source_height}, w, h) ||
+        !ensure_texture(p, {p.tube_target, p.tube_target_width, p.tube_target_height}, w, V * h) ||
+        !ensure_texture(p, {p.tube_output, p.tube_output_width, p.tube_output_height}, W, H) ||
         !ensure_overlay(p, h, W, H, present_crt_scanline_strength(scanlines), true))
         return false;
     // Each step overwrites the whole of the next texture, whatever the alpha.
@@ -126,7 +153,7 @@
 {
     PresentCrtCpu& c = p.crt_cpu;
     const int W = std::max(int(at.rect.w), 1), H = std::max(int(at.rect.h), 1);
-    if (!ensure_texture(p, c.texture, c.texture_width, c.texture_height, W, H, SDL_TEXTUREACCESS_STREAMING))
+    if (!ensure_texture(p, {c.texture, c.texture_width, c.texture_height}, W, H, SDL_TEXTUREACCESS_STREAMING))
         return false;
     present_crt_compose(c, pixels, w, h, W, H, present_crt_scanline_strength(scanlines));
     SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_NONE);
@@ -143,7 +170,8 @@
     const PresentPlacement at = present_placement(ow, oh, w, h, style);
     if (p.software < 0) {
         const char* name = SDL_GetRendererName(p.renderer);
-        p.software = name && std::string(name) == "software" ? 1 : 0;
+        // Without a name the question stays open, and the next frame asks again.
+        if (name) p.software = std::string(name) == "software" ? 1 : 0;
     }
     if (style == present_crt && pixels && p.software == 1) return draw_crt_cpu(p, pixels, w, h, scanlines, at);
     if (style == present_crt) return draw_crt(p, source, w, h, scanlines, at);
@@ -164,7 +192,7 @@
     SDL_Texture* last = source;
     for (int i = 0; i < steps && i < 2 && last; i++) {
         const PresentSize size = present_glow_size(w, h, i);
-        if (!ensure_texture(p, p.glow_targets[i], p.glow_widths[i], p.glow_heights[i], size.w, size.h) ||
+        if (!ensure_texture(p, {p.glow_targets[i], p.glow_widths[i], p.glow_heights[i]}, size.w, size.h) ||
             !draw_into(p, p.glow_targets[i], last))
             last = nullptr;
         else last = p.glow_targets[i];
@@ -177,17 +205,23 @@
 {
     int ow = 0, oh = 0;
     if (!SDL_GetRenderOutputSize(p.renderer, &ow, &oh) || ow < 1 || oh < 1) return false;
-    bool drawn = true;
     if (texture) {
-        if (!ensure_texture(p, p.cover_target, p.cover_width, p.cover_height, ow, oh)) return false;
+        const KeptTexture cover{p.cover_target, p.cover_width, p.cover_height};
+        if (!ensure_texture(p, cover, ow, oh)) return false;
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        drawn = SDL_SetRenderTarget(p.renderer, p.cover_target) && SDL_RenderTexture(p.renderer, texture, nullptr, &dst);
+        bool drawn = SDL_SetRenderTarget(p.renderer, p.cover_target) &&
+                     SDL_RenderTexture(p.renderer, texture, nullptr, &dst);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         drawn = SDL_SetRenderTarget(p.renderer, nullptr) && drawn;
+        if (!drawn) {
+            // A later call without a texture must not take what the target holds for this stretch.
+            discard_texture(cover);
+            return false;
+        }
     } else if (!p.cover_target || p.cover_width != ow || p.cover_height != oh) {
         return false;
     }
     SDL_SetTextureBlendMode(p.cover_target, alpha >= 1.0f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaModFloat(p.cover_target, alpha);
-    return drawn && SDL_RenderTexture(p.renderer, p.cover_target, nullptr, nullptr);
-}
+    return SDL_RenderTexture(p.renderer, p.cover_target, nullptr, nullptr);
+}
